The path tests for input scripts cannot play a drag from one named object to another, because their scene has only one active cell to point at. A script that presses one object by path and moves to a second is the natural way to write a drag, and a mistake in where its events go would pass unnoticed. Please cover such a drag from press to release, including which object gets which event. Also cover a move whose target is still inactive, and a recording of a path drag that replays to the same journal.

PathScene builds a camera and a "Board" whose "Row" holds a single active object with a collider, "Cell" at world x = 1. The other object named "Cell" is an inactive decoy. With that scene a script can press and release on a path, but it has nowhere to drag to. The events that depend on two objects, namely the Exit from one, the Enter on the other and a release away from the press, cannot appear in the journal of a path script.

This matters because down, move and up each accept a path, and a path move is mostly useful in the middle of a drag. A path entry is also more than a coordinate with a name. It waits for its object to be active, then works out the object's centre, then sends one pointer event. If the move used the wrong point, or the wait disturbed the held press, the present scene would have no way to show it.

I give the scene a second cell, "Next", under the same row and one unit to the right, with its own collider and a SessionJournal labelled "next". At 192 pixels per world unit the first cell's centre is at x = 732 and the new one's is at 540 + 2 * 192 = 924. Both are inside the 1080 pixel width. The colliders are one unit wide, so they meet at x = 828, and neither centre is near that edge.

I considered making the neighbour optional, through a constructor argument or a separate call in the tests that need it. That adds a switch without protecting much. The new object has a name of its own, so it cannot be confused with either "Cell", and it writes to the journal only when the pointer reaches it, the back key is released, or the application pauses or resumes. Having it always there also lets the path lookup test check that "Board/Next" finds the sibling and not the first cell. Today that lookup has no object to find, and with the new scene it returns s.next.

The main case is a script that presses Board/Cell in frame 2, moves to 780 960 one frame later, moves to Board/Next one frame after that, and releases there two frames later. The point 780 is 48 pixels from the press, beyond the default drag threshold of 10, and still on the first cell. I keep this intermediate move so that BeginDrag falls in a frame of its own. If a single move both started the drag and changed the object under the pointer, the test would also fix the order of those events, which is not what it is about.

In the present scene that script would play its first two entries and then wait for Board/Next, which does not exist, so FinishScript would answer false. With the neighbour in place the journal is Enter and Down on the cell in frame 2, BeginDrag in frame 3, Exit from the cell and Enter on the neighbour in frame 4, then Up and EndDrag on the cell and Exit from the neighbour in frame 6. There is no Click on either object. I also read the pointer position after frame 4, because the events alone would look the same for any point on the neighbour. The tolerance of half a pixel allows for float rounding in the projection.

The second case starts with the neighbour inactive. The path move is due in frame 4, but it has to hold, and the press has to stay held with it. After six frames the journal should still end at BeginDrag and the input system should still report a drag. Once the neighbour is activated, the move plays in frame 7. The release is written as +1, so it plays in frame 8, because relative times count from when the entry above actually played. A version that counted from the due frame would release too early.

The third case is recording. The input system records the events it takes from the platform queue, so a path drag should be stored as plain screen points. I check that the recorded text does not contain "Board", then play that text in a fresh scene and compare the journals. The first scene lives in an inner block so that its engine is gone before the second starts, and frame numbers begin again. I also check that the live journal is not empty, because two empty journals would compare equal.

I do not add a case for a path move in the same frame as the press. Whether it plays at once or in the next frame depends on how the script player treats input it has just sent, and that deserves a check of its own.

Only the test scene and its cases change. The scene's comment has to mention two cells instead of one, and the expected journals rest on the event order the input system documents for gestures.

@@ -230,11 +230,13 @@
 
 namespace {
 
-// A camera and a board "Board" holding, two levels down, a cell with a collider.
+// A camera and a board "Board" holding, two levels down, two cells side by side with a collider
+// each: "Cell" and, to its right, "Next".
 struct PathScene {
     floe_test::TestEngine t;
     Journal j;
     GameObject* cell = nullptr;
+    GameObject* next = nullptr;
 
     PathScene() {
         engine::Screen::SetResolution(1080, 1920);
@@ -251,6 +253,12 @@
         // The local pointer ends with the constructor, so the tests rely on the engine keeping a
         // created object alive.
         cell = c.get();
+        // At 192 px per unit the centres are at x = 732 for the cell and 924 for its neighbour.
+        auto n = GameObject::Create("Next", row.get());
+        n->transform().SetPosition({2, 0, 0});
+        n->AddComponent<engine::BoxCollider>();
+        n->AddComponent<SessionJournal>(&j, "next");
+        next = n.get();
         // A decoy of the same name elsewhere, inactive.
         auto other = GameObject::Create("Cell");
         other->SetActive(false);
@@ -314,6 +322,7 @@
     PathScene s;
     EXPECT_EQ(InputScript::FindPath("Board/Cell"), s.cell) << "Row left out";
     EXPECT_EQ(InputScript::FindPath("Board/Row/Cell"), s.cell);
+    EXPECT_EQ(InputScript::FindPath("Board/Next"), s.next) << "the sibling, not the first cell";
     EXPECT_EQ(InputScript::FindPath("Cell"), s.cell) << "the active one before the inactive decoy";
     EXPECT_EQ(InputScript::FindPath("Row/Board/Cell"), nullptr) << "ancestors in order";
     EXPECT_EQ(InputScript::FindPath("Nope"), nullptr);
@@ -327,6 +336,36 @@
     s.t.Frames(8);
     EXPECT_EQ(s.j, (Journal{"2 cell:Enter", "2 cell:Down", "2 cell:Up", "2 cell:Click", "2 cell:Exit", "5 cell:Enter",
                             "5 cell:Down", "6 cell:Up", "6 cell:Click", "6 cell:Exit"}));
+    EXPECT_TRUE(engine::Input::System().FinishScript());
+}
+
+TEST(InputScript, ADragBetweenTwoPathsEndsOnTheObjectItBeganOn) {
+    PathScene s;
+    // 780 is past the drag threshold but still on the cell, so the drag begins in a frame of its
+    // own, before the pointer changes objects.
+    s.Play("2 down Board/Cell\n+1 move 780 960\n+1 move Board/Next\n+2 up Board/Next\n");
+    s.t.Frames(4);
+    EXPECT_NEAR(engine::Input::mousePosition().x, 924, 0.5) << "the neighbour's centre";
+    EXPECT_NEAR(engine::Input::mousePosition().y, 960, 0.5);
+    s.t.Frames(3);
+    EXPECT_EQ(s.j, (Journal{"2 cell:Enter", "2 cell:Down", "3 cell:BeginDrag", "4 cell:Exit", "4 next:Enter",
+                            "6 cell:Up", "6 cell:EndDrag", "6 next:Exit"}));
+    EXPECT_TRUE(engine::Input::System().FinishScript());
+}
+
+TEST(InputScript, AMoveOntoAnInactiveObjectHoldsTheDragUntilItIsActive) {
+    PathScene s;
+    s.next->SetActive(false);
+    s.Play("2 down Board/Cell\n+1 move 780 960\n+1 move Board/Next\n+1 up Board/Next\n");
+    // The move onto the neighbour is due in frame 4 and has to wait, with the press still held.
+    s.t.Frames(6);
+    EXPECT_TRUE(engine::Input::System().dragging());
+    EXPECT_EQ(s.j, (Journal{"2 cell:Enter", "2 cell:Down", "3 cell:BeginDrag"}));
+    s.next->SetActive(true);
+    // The move plays in frame 7, and the release counts its one frame from there.
+    s.t.Frames(2);
+    EXPECT_EQ(s.j, (Journal{"2 cell:Enter", "2 cell:Down", "3 cell:BeginDrag", "7 cell:Exit", "7 next:Enter",
+                            "8 cell:Up", "8 cell:EndDrag", "8 next:Exit"}));
     EXPECT_TRUE(engine::Input::System().FinishScript());
 }
 
@@ -390,6 +429,26 @@
     }
 }
 
+TEST(InputScript, ARecordedPathDragReplaysFromItsScreenPoints) {
+    std::string recorded;
+    Journal live;
+    {
+        PathScene s;
+        engine::Input::System().StartRecording();
+        s.Play("2 down Board/Cell\n+1 move 780 960\n+1 move Board/Next\n+2 up Board/Next\n");
+        s.t.Frames(7);
+        recorded = engine::Input::System().StopRecording().Text();
+        live = s.j;
+    }
+    EXPECT_FALSE(live.empty());
+    // The recording holds the platform events, so no path is left in it.
+    EXPECT_EQ(recorded.find("Board"), std::string::npos) << recorded;
+    PathScene s;
+    s.Play(recorded.c_str());
+    s.t.Frames(7);
+    EXPECT_EQ(s.j, live);
+}
+
 TEST(InputScript, AScreenshotIsTheFrameDrawnInItsFrameAndAnUnwritableOneAnError) {
     support::TempDir dir{"floe-script-shot"};
     PathScene s;
